On the preset pages, saving or deleting a record reads the table more often than the result needs. After the write, the handlers open the table or query and, for a new or deleted record, count its records. Then the list rebuild opens the query again and counts the records once more before it walks them. This happens on the UI thread, and its cost grows with the table. Please make the list rebuild after a save or delete do a single pass over the table. The rows, current record, remembered index and entry mode must stay as they are today.

The work after a write is where these pages spend their database time. Reload clears the list, opens "select * from" the spec's table, asks for RecordCount and then walks that many rows. The handlers that call it have usually opened the recordset just before, so the table is opened twice for one refresh of the list.

The insert branch of OnSaveClicked is the most expensive. After Update and CloseRecordset it opens the table again only to compute RecordCount() - 1, and Reload then throws that recordset away by opening its own query. The update branch calls OpenTable right before Reload and uses nothing from it. OnDeleteClicked opens exactly the query that Reload is about to open, again only for the count.

The count itself is also avoidable. The shared recordset reads rows from the file as the walk reaches them, so RecordCount is probably a separate counting statement over the table and not a number that is already at hand. The walk reaches the end of the rows anyway, and the list knows how many items were appended. One pass can therefore supply both the rows and the index of the last one.

The need behind the extra opens is that Reload wants its index before it has read anything, while insert and delete want the last row, which is known only after the read. I split the reading part out as a file-local function, LoadRows, which clears the list, runs the query, appends the rows and returns the number of items. Reload becomes LoadRows followed by ShowItem(index) and the reset of newMode. Insert and delete call LoadRows themselves and pass the returned count minus one to ShowItem.

I consider giving Reload a special index that means the last row, but its contract says that an index without an item leaves no current record, and a reserved value would blur that. Calling Reload(-1) and then ShowItem on the last item would also work without a helper, but it would write empty texts into both edit boxes first, and each of those writes is a change notification for nothing. For an update I could also change just the one list row with SetItemText. That would show the typed values even when the statement fails, whereas reading the table back shows what is really stored, so I keep the full read there.

Take a table with 4 records and a save in new mode. At present, once the row is written, the table is opened and counted as 5, selectedIndex becomes 4, and Reload(4) opens the query, counts 5 again and walks 5 rows. With LoadRows the query is opened once, 5 rows are appended, the function returns 5, selectedIndex becomes 4 and ShowItem(4) fills the boxes. That is one open and no count where there are two of each.

Now delete the only record of a table. Today the query is opened, the count is 0, and Reload(-1) opens it again and finds nothing to append. With the new lines LoadRows opens it once and returns 0, so ShowItem receives -1. The list view gives empty text for an item that does not exist, so selectedRecordOrder and both boxes end up empty, exactly as before. The later decrement of selectedIndex is a separate matter, and I leave it alone.

The loop now ends on AtEnd instead of on a number fixed in advance, so the failure case needs care. If OpenQuery returns false, LoadRows returns 0 with the list already cleared, which matches a count of 0 today. I do not want to rely on what AtEnd says for a recordset that never opened, so the check comes before the loop. For an open recordset AtEnd should be true on an empty result and after the last MoveNext. That is the ordinary meaning of the name, but it is the one assumption worth confirming against the recordset's implementation.

Two side effects of Reload have to survive the split. Insert and delete no longer pass through it, so each sets newMode to 0 itself; without that, the save after an insert would add a second record. The recordset also stays open on the query after LoadRows, as it does after Reload, so the save branches still close it before the draw screen refreshes. Callers outside the page that compute a count and pass count - 1 to Reload keep working, because its signature and its treatment of the index do not change.

A test should pin down the visible results and not the number of statements: after an insert into 4 records the list has 5 items, the boxes show the fifth and a second save updates it; after an update the same index is shown with the stored values; after deleting the last remaining record the list and both boxes are empty. Deleting while a new entry is in progress is worth a case too, because it checks that newMode is back to 0.

@@ -21,7 +21,7 @@
 
 // Runs the add, edit and delete cycle of a page that shows one database table in a list and one of
 // its records in two edit boxes. A spec entry supplies control names, table, text column, state
-// slot and refresh function, so the same methods serve each entry. Reload fills the list from the
+// slot and refresh function, so the same methods serve each entry. LoadRows fills the list from the
 // table and then ShowItem copies one row into the boxes and remembers its record order. Save and
 // delete use that remembered record order as their key, and newMode decides whether a save inserts
 // or updates. Both finish by calling the spec's refresh function for the draw screen.
@@ -36,6 +36,25 @@
   // The kind is read at the moment of the call, so a change to the table that is not on display
   // simply reloads the same choices.
   draw::FillAwardCombo(screen, draw::SelectedAwardKind(screen));
+}
+
+// Replaces the list's items with the rows of the page's table in a single pass and returns how
+// many there are, so that a caller who wants the last row need not count the table beforehand.
+// Leaves the shared recordset open on the query.
+int LoadRows(data::SharedDataAccess& db, const PresetPageSpec& spec, tk::ListView& list) {
+  // Rows are appended below, so without this step a reload would show the old rows as well.
+  list.ClearItems();
+  if (!db.OpenQuery(std::string("select * from ") + spec.table)) {
+    return 0;
+  }
+  while (!db.AtEnd()) {
+    // The order of the columns is a contract with ShowItem, which reads record order, number and
+    // text from columns 0, 1 and 2.
+    list.AddItem({std::to_string(db.ReadInteger("记录顺序")),
+                  std::to_string(db.ReadInteger("编号")), db.ReadText(spec.textField)});
+    db.MoveNext();
+  }
+  return list.ItemCount();
 }
 
 }  // namespace
@@ -180,19 +199,7 @@
 }
 
 void PresetPage::Reload(int index) {
-  data::SharedDataAccess& db = window_.State().database;
-  tk::ListView& list = List();
-  // Rows are appended below, so without this step a reload would show the old rows as well.
-  list.ClearItems();
-  db.OpenQuery(std::string("select * from ") + spec_.table);
-  const int count = db.RecordCount();
-  for (int i = 0; i < count; ++i) {
-    // The order of the columns is a contract with ShowItem, which reads record order, number and
-    // text from columns 0, 1 and 2.
-    list.AddItem({std::to_string(db.ReadInteger("记录顺序")),
-                  std::to_string(db.ReadInteger("编号")), db.ReadText(spec_.textField)});
-    db.MoveNext();
-  }
+  LoadRows(window_.State().database, spec_, List());
   ShowItem(index);
   // Any reload ends the entry of a new record, so the next save updates the current record unless
   // New is clicked again.
@@ -239,14 +246,14 @@
     db.WriteText(spec_.textField, text);
     db.Update();
     db.CloseRecordset();
-    // The table is opened again so that the count includes the record just added.
-    db.OpenTable(spec_.table);
-    // The last row is taken as the new record: with 4 records before the save the count is now 5
-    // and the index 4.
-    state.selectedIndex = db.RecordCount() - 1;
-    Reload(state.selectedIndex);
-    // Reload leaves its query open on the shared recordset, so it is closed here before other code
-    // uses it.
+    // The last row is taken as the new record: with 4 records before the save LoadRows returns 5
+    // and the index is 4.
+    state.selectedIndex = LoadRows(db, spec_, List()) - 1;
+    ShowItem(state.selectedIndex);
+    // The entry of the new record has ended, so the next save updates the current record.
+    state.newMode = 0;
+    // LoadRows leaves its query open on the shared recordset, so it is closed here before other
+    // code uses it.
     db.CloseRecordset();
   } else {
     // The record order is compared as a number; the empty text of no current record matches
@@ -254,7 +261,6 @@
     db.Execute(std::string("update ") + spec_.table + " set 编号=?, " + spec_.textField +
                    "=? where 记录顺序=?",
                {number, text, state.selectedRecordOrder});
-    db.OpenTable(spec_.table);
     Reload(state.selectedIndex);
     db.CloseRecordset();
   }
@@ -273,10 +279,11 @@
   PresetPageState& state = State();
   db.Execute(std::string("delete from ") + spec_.table + " where 记录顺序=?",
              {state.selectedRecordOrder});
-  db.OpenQuery(std::string("select * from ") + spec_.table);
-  // The last remaining row becomes current. When the table is now empty the count is 0 and the
-  // index -1, which matches no item and so leaves no current record.
-  Reload(db.RecordCount() - 1);
+  // The last remaining row becomes current. When the table is now empty LoadRows returns 0 and
+  // the index is -1, which matches no item and so leaves no current record.
+  ShowItem(LoadRows(db, spec_, List()) - 1);
+  // A deletion also ends the entry of a new record, as any reload does.
+  state.newMode = 0;
   spec_.refreshDrawScreen(window_.Screen());
   state.selectedIndex -= 1;
 }
